The line index is meant to keep its lines in blocks of about kBlockLines, but edits wear that down for good. Removing lines drops only the blocks it empties. Blocks reduced to a few lines stay separate, as do the halves of a block that Shift had to split. Laying out an overfull block can also leave a block holding one line. Each leftover block makes every later Shift and renumbering longer. Edits should leave no two neighbouring blocks that would fit together in one block of kBlockLines lines within 32-bit reach. Line numbers and start offsets must stay exactly as they are today.

The index stores line starts in blocks, each with a 64-bit base and 32-bit distances, and the whole scheme pays off only while blocks hold something like kBlockLines lines, which is 4096. The comment at the top of the file promises that. Nothing in the edit paths restores it once it is lost, though: blocks can be split, thinned or laid out unevenly, and two neighbours never become one again.

RemoveLines is the clearest case. Its cleanup loop drops only the blocks that the call emptied, and a block with one surviving line is kept like a full one. The text buffer calls RemoveLines(startLine + 1, endLine - startLine), so a deletion that spans lines goes this way. A series of large deletions can therefore leave a long row of nearly empty blocks, and no later call tidies them.

The cost shows up in Shift. Its last loop adds delta to the base of every block behind the changed one, and the comment above it counts one addition per later block. That is cheap when the number of blocks follows the number of lines. When blocks are nearly empty, the loop is as long as it was for the much larger text, on every change of length. RenumberFrom walks the blocks in the same way.

Rebuild contributes a second source. It packs greedily, so every block is filled to kBlockLines and the remainder goes into the last one. InsertLines lets a block grow to twice kBlockLines, so the smallest overfull block has 8193 lines, and if all starts are within reach it becomes blocks of 4096, 4096 and 1. The one-line block sits between full neighbours and cannot be merged into either without passing 4096.

The third source is the split in Shift, which happens when a distance would pass 2^32 - 1. The split itself is necessary, because the moved lines really are out of reach of the old base. But its tail may be short enough to share a block with the next one, and the shortened front may fit with the block before it. A later negative delta can also bring the two halves back within reach, and today they stay apart.

I want one rule that covers all three sources: after an edit, no two neighbouring blocks would fit together in one block of kBlockLines lines within 32-bit reach. It is a local rule, so it can be restored around the place that changed instead of by a sweep over the whole index. It also gives a useful bound, since any two neighbours within reach then hold more than 4096 lines together.

The join itself is simple. The later block's distances grow by the gap between the two bases, and its entries in the three vectors go away. Its last distance is the largest, so checking that one against the limit covers the rest. No renumbering is needed, because the earlier block keeps its first line number and the total ahead of every later block is unchanged. The header stays as it is, so I make this a function in the anonymous namespace that takes the three vectors and the block size as arguments.

I set the limit for a join at kBlockLines and not at the doubled size that InsertLines allows. A joined block of at most 4096 lines can still take another 4096 before it has to be laid out again. With the larger limit, a block could be joined and then taken apart by the next few insertions.

The pairs to check follow from each operation. After RemoveLines at most two partly removed blocks remain, and they end up at firstBlock and the one behind it, so I check from the pair with the block before firstBlock to the pair with the block after the second. Shift needs the same range, because a split produces exactly two pieces. Working from back to front means that a join moves only blocks that have already been checked. If firstBlock is now one past the end, the bounds test simply skips those pairs.

For Rebuild, joining alone is not enough because of the stranded single line, so I also share the lines out evenly. The number of blocks needed is the line count divided by 4096, rounded up, and each block takes an equal part of what is left. The calculation is repeated for every block, so a block cut short by the 32-bit limit does not upset the ones behind it. The share never exceeds the remaining lines, which makes the separate test for the end of starts unnecessary.

Even sharing has one side effect that the join has to absorb. Take 4100 lines of which the first 4096 are within reach of the first base and the last four are out of reach of every earlier block. The shares give 2050 lines, then 2046 cut off by reach, then 4. The first two together are exactly 4096 lines within reach, so they are joined again and the result is 4096 and 4, as greedy packing gives. For this reason Rebuild checks every block it has made plus the neighbours on both sides.

For a removal, take a text of 8192 lines of 40 bytes each, in two full blocks, and call RemoveLines(10, 8172). Ten lines are left in each block, and the second block's base is 327280. Under the present code both blocks stay. Under the new code the sizes add up to 20, and the gap of 327280 plus the last distance of 360 is far below the limit, so one block remains. Line 10 starts at 327280 either way: as a base with distance 0 now, and as distance 327280 from base 0 afterwards. For the 8193-line layout, the sizes become 2731, 2731 and 2731 instead of 4096, 4096 and 1.

Callers should notice nothing but the cost. A start is always a base plus a distance, and a join adds to the distance exactly what it takes from the base. The order of operations matters slightly: RemoveLines probably runs before the matching Shift, so the gap at that moment still includes the deleted text. If this puts two short blocks out of reach, the Shift that follows checks the same pair again with the smaller gap. The block hint is only a suggestion by its own declaration, so a smaller number of blocks does not endanger it.

The existing test already compares LineOf with a reference list after each step, which is the right check for the arithmetic. I would want it to include removals that thin two neighbouring blocks, an insertion that takes a block to 8193 lines, and a Shift of more than 2^32 bytes followed by its reverse. Those cases exercise joins after RemoveLines, Rebuild and Shift, and each should give the same starts and line numbers as the reference. Block counts are private, so the test can pin the results but not the layout.

@@ -2,10 +2,12 @@
  * Keeps the start offset of every line in blocks of about kBlockLines lines; InsertLines lets one
  * block grow to twice that. Each block has a 64-bit base, the number of its first line and a
  * 32-bit distance from the base for each line. Lookups find a block through firsts_ or bases_ and
- * try the last block used first. Edits keep three rules: a block's first distance is 0, no
- * distance passes 2^32 - 1, and firsts_ is the running sum of block sizes, which RenumberFrom
- * restores. Loading goes through Append, and edits inside the text go through InsertLines, Shift
- * and RemoveLines.
+ * try the last block used first. Edits keep four rules: a block's first distance is 0, no
+ * distance passes 2^32 - 1, firsts_ is the running sum of block sizes, which RenumberFrom
+ * restores, and no two neighbouring blocks would fit into one of kBlockLines lines, which
+ * JoinBlocks restores. The last rule keeps the number of blocks in step with the number of lines
+ * however the text was edited. Loading goes through Append, and edits inside the text go through
+ * InsertLines, Shift and RemoveLines.
  */
 #include "engine/VxEditLineIndex.h"
 
@@ -16,6 +18,54 @@
 
 // The largest distance a block can hold: 2^32 - 1 bytes.
 constexpr std::int64_t kMaxDistance = std::numeric_limits<std::uint32_t>::max();
+
+// How many of the given lines (at least one) go into the next block, so that all the blocks they
+// need come out about equally long.
+// Example: 8193 lines with room for 4096 in a block need three blocks, and each gets 2731.
+std::size_t EvenShare(std::size_t lines, std::size_t room)
+{
+    const std::size_t blocks = (lines + room - 1) / room;
+    return (lines + blocks - 1) / blocks;
+}
+
+// Whether the lines of next fit into the block before it, whose base lies gap bytes earlier.
+// Distances ascend, so when the last one stays within 32 bits, all of them do.
+bool FitsBehind(const std::vector<std::uint32_t>& block, const std::vector<std::uint32_t>& next,
+                std::int64_t gap, std::size_t room)
+{
+    return block.size() + next.size() <= room &&
+           gap + static_cast<std::int64_t>(next.back()) <= kMaxDistance;
+}
+
+// Joins neighbours that fit into one block of room lines, among the blocks first to last and the
+// ones next to them on either side. Blocks past the end are skipped; no block may be empty.
+// The line count ahead of every remaining block stays the same, so firsts needs no renumbering.
+void JoinBlocks(std::vector<std::int64_t>& bases, std::vector<std::int32_t>& firsts,
+                std::vector<std::vector<std::uint32_t>>& blocks, std::size_t first, std::size_t last,
+                std::size_t room)
+{
+    const std::size_t stop = first > 0 ? first - 1 : 0;
+    // From back to front, so that a join moves only blocks already looked at.
+    for (std::size_t left = last + 1; left-- > stop;) {
+        if (left + 1 >= blocks.size())
+            continue;
+        std::vector<std::uint32_t>& block = blocks[left];
+        const std::vector<std::uint32_t>& next = blocks[left + 1];
+        const std::int64_t gap = bases[left + 1] - bases[left];
+        if (!FitsBehind(block, next, gap, room))
+            continue;
+        // Example: base 1000 with distances 0, 40 and base 1090 with distances 0, 20 become base
+        // 1000 with distances 0, 40, 90, 110.
+        const auto step = static_cast<std::uint32_t>(gap);
+        block.reserve(block.size() + next.size());
+        for (const std::uint32_t distance : next)
+            block.push_back(distance + step);
+        const auto gone = static_cast<std::ptrdiff_t>(left + 1);
+        bases.erase(bases.begin() + gone);
+        firsts.erase(firsts.begin() + gone);
+        blocks.erase(blocks.begin() + gone);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +119,9 @@
     // tail plus one addition per later block.
     for (std::size_t b = block + 1; b < bases_.size(); ++b)
         bases_[b] += delta;
+    // A split can leave a piece short enough for the block next to it, and a negative delta can
+    // bring a neighbour back within 32-bit reach. Mostly this only compares a few sizes.
+    JoinBlocks(bases_, firsts_, blocks_, block, block + 1, kBlockLines);
 }
 
 void VxEditLineIndex::InsertLines(std::int32_t afterLine, const std::int64_t* starts, std::int32_t count)
@@ -99,7 +152,7 @@
         return;
     }
     // Otherwise the block's starts are made absolute again, merged in order with the new ones, and
-    // packed afresh.
+    // shared out evenly over new blocks.
     std::vector<std::int64_t> all;
     all.reserve(distances.size() + added);
     for (std::ptrdiff_t i = 0; i < at; ++i)
@@ -161,13 +214,16 @@
 {
     std::vector<std::int64_t> bases;
     std::vector<Distances> blocks;
-    // Greedy packing: each new block is based on its first start and takes lines until it is full
-    // or the next start is out of 32-bit reach.
+    // Each new block is based on its first start and takes an even share of the lines left, or
+    // fewer when the next start is out of 32-bit reach. Filling every block to the brim would
+    // leave the remainder, perhaps a single line, in a block of its own between full ones.
     for (std::size_t i = 0; i < starts.size();) {
         const std::int64_t base = starts[i];
         Distances distances;
-        distances.reserve(std::min(kBlockLines, starts.size() - i));
-        while (i < starts.size() && distances.size() < kBlockLines && starts[i] - base <= kMaxDistance)
+        // The share is never more than the lines left, so i stays inside starts.
+        const std::size_t share = EvenShare(starts.size() - i, kBlockLines);
+        distances.reserve(share);
+        while (distances.size() < share && starts[i] - base <= kMaxDistance)
             distances.push_back(static_cast<std::uint32_t>(starts[i++] - base));
         bases.push_back(base);
         blocks.push_back(std::move(distances));
@@ -184,6 +240,9 @@
     blocks_.insert(blocks_.begin() + at, std::make_move_iterator(blocks.begin()),
                    std::make_move_iterator(blocks.end()));
     RenumberFrom(block + 1);
+    // A block cut short by 32-bit reach may fit together with the one before it, and the outer
+    // blocks may fit together with the old neighbours.
+    JoinBlocks(bases_, firsts_, blocks_, block, block + bases.size() - 1, kBlockLines);
 }
 
 void VxEditLineIndex::RenumberFrom(std::size_t block)
@@ -219,7 +278,8 @@
         }
         line = blockEnd;
     }
-    // Blocks left empty go; block 0 keeps line 0.
+    // Blocks left empty go; block 0 keeps line 0. Blocks left short are joined at the end, when
+    // none is empty any more.
     std::size_t kept = firstBlock;
     for (std::size_t b = firstBlock; b < blocks_.size(); ++b) {
         // Only blocks this call emptied are dropped; later blocks move down in order.
@@ -238,6 +298,9 @@
     lines_ -= end - first;
     // Removed lines and blocks change every first line from here on.
     RenumberFrom(firstBlock);
+    // At most two blocks lost only a part of their lines: the one the range began in and the one
+    // it ended in. They are now firstBlock and the one behind it, or just firstBlock.
+    JoinBlocks(bases_, firsts_, blocks_, firstBlock, firstBlock + 1, kBlockLines);
 }
 
 std::int32_t VxEditLineIndex::LineOf(std::int64_t offset) const
